A player who arrives while the race is full is ignored until its connection ends, even if another player leaves a moment later. Such a player should wait instead: once a slot is free, the next usable state it sends should bring it in, wherever it is in its level by then. If it leaves its level while waiting, it should stop waiting but be able to return later. Players of another protocol version stay ignored. A player who leaves must also not be taken in again by a state that arrived before it left, since that would occupy the free slot.

When `apply` has a state from a player who has not joined and `freeSlot` returns a negative number, it sets `p.ignored`, prints that `kMaxShown` players already race here, and returns. From then on `receive` returns as soon as it sees `p.ignored`, before it decodes anything. So a temporary condition, a full race, is recorded in the same way as a permanent one, a peer that speaks another protocol version.

`kMaxShown` is 7, so this affects the eighth player. Suppose players 1 to 7 race and player 8 sends a state with seed 500 and age 3.0. Player 8 becomes ignored. Then player 3 leaves, and player 8 sends age 20.0. Under the present lines `receive` returns at the `p.ignored` check, and the same happens to each later packet on that connection. The race has six players and an open slot, yet player 8 stays out of it.

I need to tell the two reasons for being ignored apart. A new field in `RemotePlayer` would be the obvious way, but that struct is declared in the header and I want to keep this change within the implementation. The existing fields are enough: a player who is ignored but still has a `pending` state is waiting for a slot, and a player who is ignored without one is ignored for good. `update` already skips ignored players even if they have a pending state, so keeping one there does not get it applied. The description of `pending` as the newest state received and not yet applied also stays true, provided I refresh it while the player waits.

An alternative is to keep applying the waiting player's states and only withhold the slot. That would make `tracked` true for somebody who has not joined. Other code probably treats those two flags as going together, so I prefer not to create that combination. Another alternative is to clear `ignored` for everybody as soon as someone leaves. With several players waiting, that would turn most of them away again and print the same message once more for each.

So the player is let in when it is heard. While it waits, `receive` decodes its messages and passes them to a small helper, `hearWaiting`. A state replaces the pending one unless it is a duplicate or a late datagram of the same level, which `continues` and the age comparison decide. If a slot is unclaimed at that moment, the helper clears `ignored`, and the next `update` handles the state like that of any newcomer. A player who has gone silent therefore does not enter on an old state, because only a state that has just arrived can let it in.

A slot that is free right now is not necessarily available, because joining happens in `update` and several packets can arrive before it runs. I count a slot as claimed if its player has joined, or if a player who is not ignored has a pending state. In the example above, when player 8 sends age 20.0, six slots are claimed, so 7 minus 6 leaves one and `ignored` becomes false. If player 9 is also waiting and sends a state before the next `update`, seven slots are claimed, nothing is left, and player 9 goes on waiting without a second message. The order is thus the order in which waiting players are heard once a slot is free.

The other message kinds need an answer too. If a waiting player sends `Left`, it should lose its place among those waiting, but it should not be ignored forever. The helper clears both `pending` and `ignored`, so a later state makes it an ordinary newcomer again, and a race that is still full turns it away with the usual message. `OtherVersion` clears only `pending`, which makes the player permanently ignored. A `Bad` message changes nothing and is not counted as dropped, just as nothing from an ignored player is counted today.

Because `pending` now carries meaning for ignored players, the existing `OtherVersion` case in `receive` must clear it as well. Otherwise a peer that sends one good state and then a packet of another version before `update` runs would look like somebody waiting for a slot. It would then be let back in by its next valid state.

The `Left` case needs the same care for a different reason. Today it calls `leave` only for a joined player and does not touch `pending`. If a newcomer's state and its `Left` arrive before the same `update`, the state is still there afterwards, and `update` applies it for a player who is already gone. That player would hold a slot, probably until the silence limit removes it, while somebody else waits. Clearing `pending` on `Left` means such a newcomer does not join at all, and the free slot is really free.

One check in `judge` gets in the way of a returning player. If `everTracked` is set and the player is away from the start, the state is refused as a new level away from the start. Somebody who raced earlier, left, and came back to a full race would be well into the level by the time a slot is free, and would be refused. I therefore clear `everTracked` when the player is turned away, so its first state after the wait is treated like the first state of a new peer. This grants no more than a fresh connection already gets. The comment above that check says that only a peer's first state may be anywhere, so it has to mention the wait too.

The game asks the roster for `seedToSwitchTo` and `shownPosition`, and neither signature changes. A waiting player keeps `joined` and `tracked` false and has no slot, so it should not influence those answers, though the code that draws players still has to be checked for reading `pending` directly. The text of the message for a full race stays as it is.

A test should fill the race with seven players, send a state from an eighth, and check that the eighth is ignored and not joined. After one player sends `Left`, the eighth should still be out until it sends a newer state and `update` runs, and then it should have joined. Further cases should cover two waiting players with one free slot, a waiting player who leaves and comes back, a waiting player who switches to another protocol version, and a returning player who is let in far from the start. A last case should send a state and `Left` before one `update` and check that nobody joins.

@@ -12,6 +12,49 @@
 bool continues(const RaceState& from, const RaceState& s)
 {
     return s.seed == from.seed && s.age >= from.age - 1.0f;
+}
+
+// Whether p was turned away for want of a slot and still waits for one: it is
+// ignored, but its newest state is kept. Whoever is ignored for good has none.
+bool waitsForSlot(const RemotePlayer& p)
+{
+    return p.ignored && p.pending;
+}
+
+// The slots left once the newcomers whose states are about to be applied have
+// taken theirs.
+int unclaimedSlots(const std::map<int, RemotePlayer>& peers)
+{
+    int claimed = 0;
+    for (const auto& [id, p] : peers)
+        if (p.joined || (!p.ignored && p.pending))
+            ++claimed;
+    return RaceRoster::kMaxShown - claimed;
+}
+
+// A message from a player that waits for a slot. Its states are only kept
+// while all slots are claimed; after that the next one to arrive lets it in,
+// so a player fallen silent never enters on an old state.
+void hearWaiting(RemotePlayer& p, const RaceMessage& m, int unclaimed)
+{
+    switch (m.kind) {
+    case RaceMessage::Bad:
+        return;  // not counted, like anything else from an ignored player
+    case RaceMessage::OtherVersion:
+        p.pending.reset();  // ignored for good
+        return;
+    case RaceMessage::Left:
+        p.pending.reset();  // waits no more, but may come back
+        p.ignored = false;
+        return;
+    case RaceMessage::State:
+        if (continues(*p.pending, m.state) && m.state.age <= p.pending->age)
+            return;  // a duplicate or late datagram
+        p.pending = m.state;
+        if (unclaimed > 0)
+            p.ignored = false;  // the next update takes it in
+        return;
+    }
 }
 
 }  // namespace
@@ -28,11 +71,16 @@
 {
     RemotePlayer& p = peers[id];
     p.id = id;
-    if (p.ignored)
+    if (p.ignored && !waitsForSlot(p))
         return;
     const RaceMessage m = decodeRaceMessage(packet);
+    if (waitsForSlot(p)) {
+        hearWaiting(p, m, unclaimedSlots(peers));
+        return;
+    }
     switch (m.kind) {
     case RaceMessage::OtherVersion:
+        p.pending.reset();  // ignored for good, not waiting for a slot
         p.ignored = true;
         std::cout << "player " << id << " speaks protocol " << m.version << ", ignored" << std::endl;
         if (p.joined)
@@ -42,6 +90,7 @@
         drop(p, m.why);
         return;
     case RaceMessage::Left:
+        p.pending.reset();  // or it would take a slot again after leaving
         if (p.joined)
             leave(p);
         return;
@@ -69,7 +118,8 @@
 void RaceRoster::update(double t)
 {
     // At most one state a peer at the rate states are sent; a newer one keeps
-    // waiting (replacing the one before it) until its time comes.
+    // waiting (replacing the one before it) until its time comes. That of a
+    // player without a slot waits until receive lets the player in.
     for (auto& [id, p] : peers)
         if (p.pending && !p.ignored && (!p.tracked || t - p.lastAt >= kMinApplyInterval)) {
             const RaceState s = *p.pending;
@@ -122,7 +172,8 @@
         return "";
     }
     // Another level, or the same one started again: it begins at the start,
-    // once the level before fell quiet. Only a peer's first state may be anywhere.
+    // once the level before fell quiet. Only a peer's first state, or its first
+    // after waiting for a slot, may be anywhere.
     if (p.tracked && t - p.lastAt < kQuietBeforeNewLevel)
         return "two levels at once";
     if (p.everTracked && awayFromStart)
@@ -146,7 +197,11 @@
     if (!p.joined) {
         const int slot = freeSlot();
         if (slot < 0) {
+            // Turned away until a slot is free (see hearWaiting). By then it may
+            // be anywhere in its level, like a peer never heard of before.
             p.ignored = true;
+            p.pending = s;
+            p.everTracked = false;
             std::cout << "player " << p.id << " ignored: " << kMaxShown << " players already race here" << std::endl;
             return;
         }
